The trace tests check ordinary input only. The stream sink sees non-empty string literals, number formatting is checked on one line of mid-sized values, and parses run on complete files. Unusual input could therefore break the trace unnoticed. Please cover an empty line, a line that is a slice of a longer string, and floats at the limits, including negative zero, infinity and the switch to an exponent. Also cover files cut short at any byte: standard output and a caller's sink should get the same trace and result, and a null sink should print nothing.

The trace has two promises that matter most when the input is odd: the sink writes exactly the line it is given, and a number looks the way a default C++ stream would write it. The present checks stay in the comfortable middle. The stream sink receives "- nFaces: 3" and similar literals, the number check looks for "1.5 -0.25 12345.7", and the standard output check parses one empty, well-formed chunk. All of them could keep passing while an edge is broken.

For the stream sink, the gap comes from how the lines are passed. A string literal converted to a string_view has a terminator right after its last character, so a sink that ignored the view's length and printed up to the terminator would still satisfy both file_text comparisons. I want a view that stops inside a longer string. Taking the first four characters of "100% of 3 faces" must give "100%" and a newline, whereas a sink that ran on to the terminator would write the whole phrase. The percent sign is useful as well, because it would expose a line used as a format string.

An empty line belongs in the same test. The sink's contract is that each line is written with a newline, so an empty view must still produce a newline. After the two existing lines, the file should therefore hold a blank line and then "100%". I keep this in the existing test because it already has the temporary file open, and comparing the whole file again also shows that the earlier text is intact.

For numbers, the check through a parse is good at proving that the locale is ignored, but it says nothing about the places where general notation changes shape. The value 999999.75f rounds at six significant digits to a million, so it has to come out as "1e+06", while 100000.0f stays "100000". At the small end, 0.0001f is written in full and 0.00001f becomes "1e-05". Negative zero keeps its sign, and the largest float gives "3.40282e+38". A formatter that only trimmed digits could pass today and go wrong on any of these.

I drive TraceWriter3ds directly for these values instead of packing them into a chunk tree. A parse would tie the check to the layout of the vertex lines, and a parser might reasonably reject an infinite coordinate one day. That would be a decision about geometry, not about formatting. The header states that num writes an f32 as a default C++ stream does, so an ostringstream is the natural reference, and I do not need a table of expected strings that could itself contain a mistake. NaN stays out, because the printed sign of a NaN is a separate question that I do not want to settle here.

The collecting sink has to move for this. Lines is a local struct inside the locale test, and its comment explains that it copies the text because a string_view does not own its characters. Two further tests need the same thing, so I put it at namespace scope with that comment. I also let it keep the whole trace as one string with a newline after each line, because that is the form in which captured standard output arrives. The locale test still searches the vector of separate lines exactly as it does now.

Damaged files are the case where the ways of calling parse_3ds are most likely to drift apart. The parser is meant for untrusted input, and its declaration says that the variant with a sink does the same as the default, with the trace going elsewhere, and that nullptr switches the trace off. I take a small tree, an object named "A" inside the 0x3D3D chunk, and cut it at every length from zero up to one byte short of the full size. That puts the cut inside headers, inside the name and at the boundaries between them, without my having to choose offsets by hand.

What to assert for a cut file needs some care. Whether a particular prefix counts as damaged, and which lines appear before the parser stops, is its own business and probably belongs in tests of the parser. So I do not state an absolute result for any prefix. I compare the results of the three calls, require the printed text to equal the collected text, and require the null sink call to print nothing. For a cut at length zero, for example, whatever the collecting call returns, the other two calls must return the same.

The order of the statements in that test matters. Google Test reports failures on standard output, so an expectation that failed while a capture was active would have its message swallowed or mixed into the trace. I therefore store each result and each captured text first, and compare only when no capture is running. Each call also gets its own Model3ds, because the parser appends to the model it is given. A SCOPED_TRACE with the length tells the reader which cut failed.

Two small things follow. The opening comment says that the parse tests compare exact text once through each route, which will no longer be the full account, so it has to mention the cut files and the number test. The includes should also name what the tests use directly: limits for the extreme floats, and string, string_view and vector for the collecting sink. The algorithm header joins them, since std::find is already called in the locale test and is better not left to a transitive include.

@@ -2,7 +2,9 @@
  * Checks the parser's text trace at both ends: the sink that writes lines to a C stream, and the
  * lines a parse hands to whatever sink it is given. The sink tests call it directly and read the
  * result back from a temporary file. The parse tests build small chunk trees in memory and compare
- * exact text, once through a collecting sink and once through captured standard output.
+ * exact text, through a collecting sink and through captured standard output; for files cut short
+ * the two must agree. The test of extreme numbers drives the line builder directly and takes a
+ * default C++ stream as its reference.
  */
 #include "reader3ds/Parser3ds.hpp"
 
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+struct Lines : TraceSink3ds {
+    // Copies the text, since a string_view does not own its characters and the comparison runs
+    // after the parse.
+    void line(std::string_view t) override {
+        all.emplace_back(t);
+        text.append(t).append("\n");
+    }
+    std::vector<std::string> all;
+    std::string text; // the whole trace, as a stream would receive it
+};
 
 TEST(Trace3ds, StreamSinkWritesEachLineAndFlushesIt) {
     char path[] = "/tmp/reader3ds-trace-XXXXXX";
@@ -37,6 +55,10 @@
     EXPECT_EQ(file_text(path), "Chunk ID: 4d4d (CHUNK_M3DMAGIC)\n") << "visible before the stream is closed";
     sink.line("- nFaces: 3");
     EXPECT_EQ(file_text(path), "Chunk ID: 4d4d (CHUNK_M3DMAGIC)\n- nFaces: 3\n");
+    // An empty line still gets its newline, and a view may end before its string does.
+    sink.line("");
+    sink.line(std::string_view("100% of 3 faces").substr(0, 4));
+    EXPECT_EQ(file_text(path), "Chunk ID: 4d4d (CHUNK_M3DMAGIC)\n- nFaces: 3\n\n100%\n");
     std::fclose(stream);
     std::remove(path);
 }
@@ -67,12 +89,7 @@
                     [&] { w.chunk(0x4110, [&] { w.u16(1).f32(1.5f).f32(-0.25f).f32(12345.678f); }); });
         });
     });
-    struct Lines : TraceSink3ds {
-        // Copies the text, since a string_view does not own its characters and the comparison runs
-        // after the parse.
-        void line(std::string_view t) override { all.emplace_back(t); }
-        std::vector<std::string> all;
-    } lines;
+    Lines lines;
     Model3ds model;
     ASSERT_TRUE(parse_3ds(model, w.bytes, &lines));
     std::setlocale(LC_ALL, "C");
@@ -80,6 +97,21 @@
     // in full.
     EXPECT_NE(std::find(lines.all.begin(), lines.all.end(), "1.5 -0.25 12345.7"), lines.all.end())
         << (chosen != nullptr ? chosen : "no other locale");
+}
+
+TEST(Trace3ds, ExtremeNumbersMatchADefaultStream) {
+    using Limits = std::numeric_limits<float>;
+    Lines lines;
+    TraceWriter3ds trace(&lines);
+    // 999999.75 rounds up into exponent notation; 0.0001 is the last power of ten without one.
+    for (const float value : {0.0f, -0.0f, 100000.0f, 999999.75f, 0.0001f, 0.00001f, Limits::max(),
+                              Limits::lowest(), Limits::denorm_min(), Limits::infinity()}) {
+        std::ostringstream expected;
+        expected << value;
+        trace.num(value).end();
+        ASSERT_FALSE(lines.all.empty());
+        EXPECT_EQ(lines.all.back(), expected.str());
+    }
 }
 
 TEST(Trace3ds, DefaultParseWritesToStandardOutput) {
@@ -92,4 +124,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Chunk ID: 3d3d (CHUNK_MDATA)\nChunk size: 6(6)\n");
 }
 
+TEST(Trace3ds, FileCutShortTracesAlikeThroughEachSink) {
+    fixture3ds::Writer w;
+    w.chunk(0x3D3D, [&] { w.chunk(0x4000, [&] { w.str("A"); }); });
+    for (std::size_t size = 0; size < w.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = w.bytes;
+        cut.resize(size);
+        Lines lines;
+        Model3ds collected, printed, silent;
+        const bool collected_ok = parse_3ds(collected, cut, &lines);
+        // Compared only after the captures, which would swallow the failure messages.
+        ::testing::internal::CaptureStdout();
+        const bool printed_ok = parse_3ds(printed, cut);
+        const std::string printed_text = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        const bool silent_ok = parse_3ds(silent, cut, nullptr);
+        const std::string silent_text = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed_ok, collected_ok);
+        EXPECT_EQ(silent_ok, collected_ok);
+        EXPECT_EQ(printed_text, lines.text);
+        EXPECT_EQ(silent_text, "");
+    }
+}
+
 } // namespace
